The Image tab and the Results tab each set up their "Material Modelling" and "Compare Tests" buttons with their own copy of the same wiring to the Data tab. Someone who changes how material modelling starts has to find both copies, or the two tabs drift apart. Have that shared behaviour stated once in the tab view, with the buttons doing exactly what they do today.

The constructor connects `materialModellingRequested` of `m_Image` to a lambda that calls `ShowDataTab()` and then emits `m_Data->materialModellingRequested()`. It also connects `compareTestsRequested` of `m_Image` straight to the signal of the same name on `m_Data`. `CreateResultsTab` does the same two things for `m_Results`, with a lambda whose body is identical. The rule that material modelling starts on the Data tab is therefore written out twice, and nothing ties the two copies together. If one of them gains a step, the other tab silently keeps the old behaviour.

The two senders are unrelated widget classes that happen to declare signals with the same names, so a plain function taking a common base cannot name the signals. `IImageTab` and `IResultsTab` do not help either, because they are plain interfaces without signals. A small function template over the tab type fits: `&Tab::materialModellingRequested` resolves for each class, and a tab lacking one of the signals fails to compile. I keep it in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is. It only needs the public `Data()` and `ShowDataTab()` of the view, so it does not have to be a member.

The `protocolRequested` connection stays in the constructor. The Image tab has that signal and `ResultsView` does not, so moving it into the shared function would break the Results case. The comment above the Image tab's connections still describes both the shared call and the protocol line after it.

Some details have to stay the same. The view remains the context object of the lambda, so the connection still ends with the view. `Data()` returns `m_Data`, which the constructor already uses at this point, so the pointer is valid when the Image tab is wired. The lambda captures the view pointer by value, because a reference to a parameter of the helper would be a needless lifetime question. The order inside the lambda also matters: the Data tab comes to the front first, and the signal goes out afterwards. As an example, take a Material Modelling request from the Results tab. Under the present lines `ShowDataTab()` runs and `m_Data` emits `materialModellingRequested` once, and the new lines give the same two steps in the same order. A Compare Tests request from the Image tab makes `m_Data` emit `compareTestsRequested` once, without a call to `ShowDataTab()`, both before and after.

A test should pin this down for both tabs: emit each of the two signals from the Image tab and from the Results tab, and check that the Data tab's matching signal fires exactly once. For material modelling it should also check that the Data tab is already the current one when the signal arrives, and for Compare Tests that the current tab does not change. Emitting `protocolRequested` from the Image tab is worth one more check, since its connection now stands alone beside the shared call.

@@ -7,6 +7,23 @@
 #include "quenmark/images/image_view.h"
 
 namespace quenmark {
+
+namespace {
+
+// The requests that the Image and Results tabs both pass on to the Data tab,
+// whose signals the program listens to.
+template <typename Tab>
+void ForwardRequestsToDataTab(Tab* tab, CQuenmarkView* view)
+{
+    // Material Modelling starts on the Data tab, whichever tab asks for it.
+    QObject::connect(tab, &Tab::materialModellingRequested, view, [view] {
+        view->ShowDataTab();
+        emit view->Data()->materialModellingRequested();
+    });
+    QObject::connect(tab, &Tab::compareTestsRequested, view->Data(), &CDataView::compareTestsRequested);
+}
+
+} // namespace
 
 CQuenmarkView::CQuenmarkView(CQuenmarkDoc& document, const DataServices& services, QWidget* parent)
     : QTabWidget(parent), m_Document(document), m_Services(services),
@@ -19,11 +36,7 @@
         m_Image = new CImageView(document, m_Services, this);
         m_ImageTab = addTab(m_Image, QStringLiteral("Image"));
         // The Image tab's buttons that belong to the Data tab and the program.
-        connect(m_Image, &CImageView::materialModellingRequested, this, [this] {
-            ShowDataTab();
-            emit m_Data->materialModellingRequested();
-        });
-        connect(m_Image, &CImageView::compareTestsRequested, m_Data, &CDataView::compareTestsRequested);
+        ForwardRequestsToDataTab(m_Image, this);
         connect(m_Image, &CImageView::protocolRequested, m_Data, &CDataView::protocolRequested);
     }
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { OnActivateView(index); });
@@ -56,12 +69,7 @@
 int CQuenmarkView::CreateResultsTab()
 {
     m_Results = new ResultsView(m_Document, m_Services, this);
-    // Material Modelling from the Results tab starts on the Data tab.
-    connect(m_Results, &ResultsView::materialModellingRequested, this, [this] {
-        ShowDataTab();
-        emit m_Data->materialModellingRequested();
-    });
-    connect(m_Results, &ResultsView::compareTestsRequested, m_Data, &CDataView::compareTestsRequested);
+    ForwardRequestsToDataTab(m_Results, this);
     return addTab(m_Results, QStringLiteral("Results"));
 }
 
